The image factories state the same rules several times. CreateFromFile and CreateFromData each carry their own chain of extension comparisons for the supported formats. The fact that "gif" can be loaded from a file but not from a buffer only shows as a missing branch and a comment. The cache lookup with its null checks is also written out separately in CreateFromFile, Destroy and Remove. Please restructure this so that the formats and the lookup rule are each stated once, and adding a format means touching one place. Callers must get exactly the results they get today.

CreateFromFile and CreateFromData answer the same question, namely which class decodes a given format, and each answers it with its own if/else chain. The file chain compares ext with the FILE_EXTENSION of zuB16, zuBMP, zuGIF, zuJPG and zuPNG in that order. The buffer chain compares type with the same constants, except that zuGIF is absent. Each branch repeats the same three steps: a null check on the constant, a strcmp, and a nothrow new.

Nothing ties the two chains together. Somebody who adds a format has to find both, and if the second is forgotten the compiler says nothing: the format simply yields null from buffers. The GIF case shows how weak that is. Its absence from the buffer chain is deliberate, since zuGIF has only a constructor that takes a file name, yet in the code it looks just like an oversight, and only a trailing comment says otherwise.

The cache has a smaller version of the same problem. CreateFromFile, Destroy and Remove each check that the cache exists and then call Search, with slightly different shapes. Destroy must also check the file name, because an image made from a buffer may have none. It is one rule: without a cache or without a name there is no cached image.

I want one table of formats, kFormats, with a row per class. A row holds the extension, a function that creates the image from a file and a function that creates it from a buffer. The GIF row has a null in the last column, so the restriction becomes data that sits next to the other formats. The creating functions can be two small templates, openFile and openData, because the constructors differ only in the class name.

The alternative would be a shared function with a switch over some format enumeration. That still needs one switch for files and another for buffers, so the two lists would return in another form. A macro that generates the branches would remove the typing but hide the GIF exception. A table with function pointers keeps the whole list in five adjacent rows and leaves the lookup as a short loop.

One detail of the table needs care. FILE_EXTENSION is a static const char* member, which means that the pointer itself is not constant, and the present code reads it at every call and tolerates null. If the table copied the pointer values, they would be taken when this file's statics are initialised, which depending on initialisation order could be before the other file has set them. So each row stores the address of the member, and findFormat dereferences it at call time and skips a null extension. That preserves today's behaviour without any assumption about initialisation.

The order of the rows follows the file chain: B16, BMP, GIF, JPG, PNG. findFormat returns the first match, just as the chain takes the first true branch. For buffers the GIF row now stands between BMP and JPG, but that only matters for the type "gif", where fromData is null and the answer is null as before.

The extension parsing moves into its own helper, extensionOf, with the same limits. For "a.b.PNG", strrchr finds the last dot, the three letters are lowered to "png", and the PNG row is chosen. For "photo.jpeg" the extension has four letters, which is more than the limit of three, so the function gives up and CreateFromFile returns null, as it does today. A name that ends in a dot gives an empty extension, which matches no row and therefore also returns null. I do not want to start accepting "jpeg" here, because that would change results under the cover of a restructuring.

Case handling stays different on the two paths, and the lookup must not blur that. File extensions are lowered before the comparison, while a type passed to CreateFromData is compared as it stands. findFormat therefore does a plain strcmp, and only extensionOf lowers letters. A buffer with type "PNG" gives null both now and afterwards, whereas a file named "x.PNG" goes to zuPNG. Putting the lowering into findFormat would be tempting, but it would silently widen what CreateFromData accepts.

A null type means a memory-icon record and not a format, so it stays outside the table. Its length check goes into a helper, iconFromData, which keeps the size test in front of the two header bytes. For a 12 x 16 icon, recordBits gives 16 rows of 2 bytes, so 32. With size 34, size - 2 is 32 and the record is accepted. With size 33, it is 31 and the result is null. These values are the same under the present lines, because the condition itself is carried over unchanged.

For the cache I use searchCache, which takes the cache pointer and a name and returns a zuImage pointer or null. I pass the cache in instead of fetching it inside, because CreateFromFile needs the same pointer again for Add, and Remove needs it for Del. Fetching it twice in one function could give two different answers if the UI ends in between. The static_cast from zuObject to zuImage is the one that CreateFromFile already makes on a hit.

In Destroy the test becomes a comparison of the searchCache result with image. The image is known to be non-null at that point, so a null result, whether from a missing cache, a missing name or a failed search, can never equal it, and the image is deleted. An uncached image that shares its file name with a cached one also still gets deleted, because Search returns the other object. In Remove, a hit implies that the cache exists, so calling Del on a non-null hit is safe, and it still happens before unlink.

Ownership does not change either. The template functions return whatever the nothrow new gave, possibly null, and dropEmpty still receives every result, so an image whose width or height is zero is deleted before anyone sees it. CreateFromFile continues to Add only an image that survived dropEmpty and has a file name. Callers such as the seller's goods screens and the status line extension use just the public functions, whose signatures stay as they are, so nothing outside has to follow.

Tests should pin down the points where the two paths differ, since those are what a shared table could flatten by mistake. A valid GIF should load from a file, while its bytes with type "gif" should give null. An upper-case extension should load from a file, while an upper-case type should be refused. A four-letter extension and a name without a dot should both give null. An icon record should be checked at exactly its full length and at one byte less. For the cache, two calls with the same name should return the same object, and that object should survive Destroy.

@@ -24,6 +24,7 @@
 // and caches the result, so several callers can hold the same object. Constructors report failure
 // only through a zero width or height, which dropEmpty turns into null. Destroy spares the object
 // that the cache holds, so callers can give up cached and private images in the same way.
+// kFormats is the only list of formats: files and buffers both find their decoder in it.
 zuImage::~zuImage() { free(fileName); }
 
 // The flag is needed because every colour value, 0 included, can be a key.
@@ -42,6 +43,60 @@
 int zuImage::fileNameSize() const { return fileName ? (int)strlen(fileName) + 1 : 0; }
 
 namespace {
+
+template <class T>
+zuImage* openFile(const char* name) {
+  return new (std::nothrow) T(name);
+}
+
+template <class T>
+zuImage* openData(const unsigned char* data, unsigned int size) {
+  return new (std::nothrow) T(data, size);
+}
+
+// One image format and the ways to create an image of it.
+struct ImageFormat {
+  // Address of the class's FILE_EXTENSION, so that its value is read at each lookup and not while
+  // statics are still being initialised.
+  const char* const* extension;
+  zuImage* (*fromFile)(const char* name);
+  // Null for a format that can only be read from a file.
+  zuImage* (*fromData)(const unsigned char* data, unsigned int size);
+};
+
+const ImageFormat kFormats[] = {
+    {&zuB16::FILE_EXTENSION, openFile<zuB16>, openData<zuB16>},
+    {&zuBMP::FILE_EXTENSION, openFile<zuBMP>, openData<zuBMP>},
+    {&zuGIF::FILE_EXTENSION, openFile<zuGIF>, nullptr},
+    {&zuJPG::FILE_EXTENSION, openFile<zuJPG>, openData<zuJPG>},
+    {&zuPNG::FILE_EXTENSION, openFile<zuPNG>, openData<zuPNG>},
+};
+
+// The format with exactly this extension (case matters), null for an unknown one.
+const ImageFormat* findFormat(const char* extension) {
+  for (const ImageFormat& f : kFormats) {
+    if (*f.extension != nullptr && strcmp(extension, *f.extension) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Longest file extension that is looked up; a longer one such as "jpeg" is refused.
+constexpr size_t kMaxExtension = 3;
+
+// Writes the extension of a file name in lower case. The last dot counts: "a.b.PNG" gives "png".
+// False for a name without a dot or with a longer extension.
+bool extensionOf(const char* name, char (&ext)[kMaxExtension + 1]) {
+  const char* dot = strrchr(name, '.');
+  if (dot == nullptr) return false;
+  size_t n = strlen(dot + 1);
+  if (n > kMaxExtension) return false;
+  for (size_t i = 0; i < n; ++i) {
+    char c = dot[1 + i];
+    ext[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+  }
+  ext[n] = 0;
+  return true;
+}
 
 // Takes ownership: an image without area is deleted here, so callers must go on with the returned
 // pointer.
@@ -56,6 +111,20 @@
 // Length of a memory-icon record's bitmap: height x ceil(width / 8).
 size_t recordBits(const unsigned char* rec) { return (size_t)rec[1] * (((size_t)rec[0] + 7) / 8); }
 
+// Icon from a memory-icon record in a buffer, which must hold the whole bitmap. The first byte is
+// the width and the second the height: 12 x 16 needs 16 rows of 2 bytes, so size must be at least
+// 34. The test for 2 comes first, so that both bytes exist and size - 2 cannot wrap.
+zuImage* iconFromData(const unsigned char* data, unsigned int size) {
+  if (size < 2 || size - 2 < recordBits(data)) return nullptr;
+  return zuMemIcon::FromRecord(data);
+}
+
+// The cached image of that file name; null without a cache, a name or a hit.
+zuImage* searchCache(zuResources* cache, const char* name) {
+  if (cache == nullptr || name == nullptr) return nullptr;
+  return static_cast<zuImage*>(cache->Search(name));
+}
+
 }  // namespace
 
 zuImage* zuImage::CreateFromFile(const char* name) {
@@ -65,35 +134,15 @@
     return dropEmpty(zuMemIcon::FromRecord(reinterpret_cast<const unsigned char*>(name + 1)));
   }
   zuResources* cache = zuUI::GetResources();
-  if (cache != nullptr) {
-    zuObject* hit = cache->Search(name);
-    // The same object goes to each caller, so a colour or colour key set by one shows for all of
-    // them.
-    if (hit != nullptr) return static_cast<zuImage*>(hit);
-  }
-  // The last dot counts: "a.b.PNG" gives "png". A name without a dot gives null.
-  const char* dot = strrchr(name, '.');
-  if (dot == nullptr) return nullptr;
-  size_t n = strlen(dot + 1);
-  // Three letters and the terminator fill ext, so a longer extension such as "jpeg" is refused.
-  if (n > 3) return nullptr;
-  char ext[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < n; ++i) {
-    char c = dot[1 + i];
-    ext[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-  }
-  zuImage* img = nullptr;
-  if (zuB16::FILE_EXTENSION && strcmp(ext, zuB16::FILE_EXTENSION) == 0)
-    img = new (std::nothrow) zuB16(name);
-  else if (zuBMP::FILE_EXTENSION && strcmp(ext, zuBMP::FILE_EXTENSION) == 0)
-    img = new (std::nothrow) zuBMP(name);
-  else if (zuGIF::FILE_EXTENSION && strcmp(ext, zuGIF::FILE_EXTENSION) == 0)
-    img = new (std::nothrow) zuGIF(name);
-  else if (zuJPG::FILE_EXTENSION && strcmp(ext, zuJPG::FILE_EXTENSION) == 0)
-    img = new (std::nothrow) zuJPG(name);
-  else if (zuPNG::FILE_EXTENSION && strcmp(ext, zuPNG::FILE_EXTENSION) == 0)
-    img = new (std::nothrow) zuPNG(name);
-  img = dropEmpty(img);
+  zuImage* img = searchCache(cache, name);
+  // The same object goes to each caller, so a colour or colour key set by one shows for all of
+  // them.
+  if (img != nullptr) return img;
+  char ext[kMaxExtension + 1];
+  if (!extensionOf(name, ext)) return nullptr;
+  const ImageFormat* format = findFormat(ext);
+  if (format == nullptr) return nullptr;
+  img = dropEmpty(format->fromFile(name));
   // Only a complete image gets here. One without a file name is not added, because the cache is
   // searched by name.
   if (img != nullptr && cache != nullptr && img->GetFileName() != nullptr) cache->Add(img);
@@ -102,26 +151,12 @@
 
 zuImage* zuImage::CreateFromData(const unsigned char* data, unsigned int size, const char* type) {
   if (data == nullptr || size == 0) return nullptr;
-  zuImage* img = nullptr;
-  // The first byte is the width and the second the height: 12 x 16 needs 16 rows of 2 bytes, so
-  // size must be at least 34. The test for 2 comes first, so that both bytes exist and size - 2
-  // cannot wrap.
-  if (type == nullptr) {
-    // The record must hold its whole bitmap.
-    if (size < 2 || size - 2 < recordBits(data)) return nullptr;
-    img = zuMemIcon::FromRecord(data);
-  } else if (zuB16::FILE_EXTENSION && strcmp(type, zuB16::FILE_EXTENSION) == 0) {
-    img = new (std::nothrow) zuB16(data, size);
-  } else if (zuBMP::FILE_EXTENSION && strcmp(type, zuBMP::FILE_EXTENSION) == 0) {
-    img = new (std::nothrow) zuBMP(data, size);
-  } else if (zuJPG::FILE_EXTENSION && strcmp(type, zuJPG::FILE_EXTENSION) == 0) {
-    img = new (std::nothrow) zuJPG(data, size);
-  } else if (zuPNG::FILE_EXTENSION && strcmp(type, zuPNG::FILE_EXTENSION) == 0) {
-    img = new (std::nothrow) zuPNG(data, size);
-  }
-  // An unknown type reaches this as null. Types are compared with case, unlike file extensions,
-  // and "gif" has no branch here.
-  return dropEmpty(img);
+  if (type == nullptr) return dropEmpty(iconFromData(data, size));
+  // Types are compared with case, unlike file extensions. "gif" is a known format, but one without
+  // fromData.
+  const ImageFormat* format = findFormat(type);
+  if (format == nullptr || format->fromData == nullptr) return nullptr;
+  return dropEmpty(format->fromData(data, size));
 }
 
 zuImage* zuImage::CreateMemDirect(unsigned int width, unsigned int height, unsigned char* bits) {
@@ -133,23 +168,19 @@
 
 void zuImage::Destroy(zuImage* image) {
   if (image == nullptr) return;
-  zuResources* cache = zuUI::GetResources();
-  const char* fn = image->GetFileName();
   // Only the cached object itself stays alive: an uncached image that shares
   // its file name with a cached one is still deleted.
-  if (cache != nullptr && fn != nullptr && cache->Search(fn) == image) return;
+  if (searchCache(zuUI::GetResources(), image->GetFileName()) == image) return;
   delete image;
 }
 
 int zuImage::Remove(const char* name) {
   if (name == nullptr) return 0;
   zuResources* cache = zuUI::GetResources();
-  if (cache != nullptr) {
-    zuObject* hit = cache->Search(name);
-    // The cache entry goes before the file and even if the unlink fails, so a later CreateFromFile
-    // does not return the old picture.
-    if (hit != nullptr) cache->Del(hit);
-  }
+  zuImage* hit = searchCache(cache, name);
+  // The cache entry goes before the file and even if the unlink fails, so a later CreateFromFile
+  // does not return the old picture.
+  if (hit != nullptr) cache->Del(hit);
   return unlink(name) == 0 ? 0 : -1;
 }
 
